Reports on a picked chart element often say which series or box it belongs to, but not which part of it. The markers and the line of a line series get the same name, as do the markers and the area of an area series. An element held inside a bar group, or inside a box, median or whisker group, gets only the bar series or box and its number. One held inside the 3-D frame's axis lines gets no name at all. Reports should name the part in these cases ("marker group", "line group", "projected part", "area group", or the enclosing group's existing name), so that different picks can be told apart. Names already given to parts must stay.

The names in a report come from `NamePart`, which returns a `PartName` with an owner class, a number and a part text. For a series, `CategoryPlot::NamePart` finds the series that the element lies within and hands over to `NumberedChildPart`. That helper asks the child for its own name. If the child returns no owner, the helper puts in the child's class name and number and leaves the part text empty.

An empty part text is right when the element is the series itself, but it also comes out when the element is a distinct part that nobody names. `LineSeriesElement` and `AreaSeriesElement` do not declare a `NamePart` of their own, so they get the default, which names nothing. Suppose the second series of a plot is a line series. Its marker group gives owner "LineSeriesElement", number 2 and an empty part, and its line group gives exactly the same three values. A reader of the report cannot tell which of the two was picked.

The second cause is the identity test. `BarSeriesElement::NamePart` and `BoxplotBox::NamePart` use `NameAmong`, which only matches the listed element itself. The listed elements include selection groups, and an element held by such a group is not the group. For an element inside `median_` of the third box, `BoxplotBox::NamePart` returns an empty result, and `NumberedChildPart` turns that into "BoxplotBox", 3 and no part. `BoxplotPlot::NamePart` already treats its own groups differently: it tests `IsWithin`, so a single outlier marker is reported under "outlier markers". The same kind of structure therefore follows two rules in neighbouring classes.

`Bar3dFrame::NamePart` has a third form of the problem. It first rejects any part whose parent is not the frame, and only then tests `part.IsWithin(axisLines_)`. Because of that order, the `IsWithin` test can only ever succeed for the group itself. An element inside the axis lines has the group as an ancestor between itself and the frame, so it is rejected before the test that would have recognised it. Its owner stays null, and a report then falls back to the chain of classes.

For the groups I want one rule: the name of the nearest named element, starting from the part and going up through its parents. `NearestName` does this by calling `NameAmong` at each level. Starting at the part itself matters, because anything that `NameAmong` matches today is matched at the first step, so those names cannot change. `NameAmong` already ignores null entries, so a part that could not be created needs no extra check.

The alternative is to copy the `IsWithin` loop from `BoxplotPlot` into the other two classes. That would work for disjoint groups, but the result would depend on the order of the table if one named element ever lay inside another. The nearest match has no such dependency. I also let `BoxplotPlot` use the same helper, so that there is one rule instead of two. Its four groups are siblings, as far as their use here suggests, so its results should stay as they are.

The cleanest home for the line and area names would be an override in each of those series classes, but that needs new declarations in their header, and the public getters already give everything required. So `SeriesPartName` builds the table from outside, through `GetMarkerGroup`, `GetLineGroup`, `GetProjectedPair` and `GetAreaGroup`. It chooses the class by `GetSeriesKind`, which returns `kSeriesLine` only from `LineSeriesElement` and `kSeriesArea` only from `AreaSeriesElement`. The `static_cast` is therefore sound, and no `dynamic_cast` is needed. `GetSeriesKind` is not const, which is why `CategoryPlot::NamePart` now holds the series through a non-const pointer. `SeriesAt` returns one anyway.

The plot consults that table only when `NumberedChildPart` leaves the part text empty. A bar series that names its side face therefore keeps its own answer, and a series class that gains its own `NamePart` later will take precedence without any change here. With the new lines, the marker group of the second series gives "LineSeriesElement", 2, "marker group", and its line group gives "LineSeriesElement", 2, "line group". The element inside `median_` of the third box gives "BoxplotBox", 3, "median group".

The projected pair of a line series gets one name, "projected part", for the pair and whatever lies within it. Its markers and its line have no public getters, so I cannot separate them here, and a single name still sets them apart from the main line. The projected elements probably have the pair as their parent. If they do not, they keep the series name and number that they have now.

Some picks should still give an empty part text. The series element itself matches nothing on the way up, so it remains "LineSeriesElement" with its number. The same holds for the pair that joins the main markers and line, because it is neither of the two. A series of any other kind gets null from `SeriesPartName` and keeps what `NumberedChildPart` returned.

In `Bar3dFrame` I move the axis-line test in front of the parent check and guard it against a null `axisLines_`. The parent check then only protects the face search, which still compares by identity, so names such as "side faces 2" are produced as before. The comment above the function says that only the frame's own children are named, so it has to mention the lines inside the group as well.

A test should pin down that the marker group and the line group of one line series get different part texts with the same owner and number, and do the same for the markers and the area of an area series. It should also take an element held by a bar group, by each of the three groups of a box and by the axis lines, and expect the name of the group. Finally, it should check that the series element itself still has an empty part text, and that the side and top faces keep their names.

@@ -22,6 +22,36 @@
 using scene::PartName;
 
 namespace {
+
+// The name among `named` of the part itself or of its nearest ancestor that has one there, so that
+// an element held by a named group goes by the group's name; null when there is none.
+const char* NearestName(std::span<const NamedElement> named, const scene::ChartElement& part) {
+    for (const scene::ChartElement* element = &part; element; element = element->GetParent())
+        if (const char* name = NameAmong(named, *element)) return name;
+    return nullptr;
+}
+
+// The name of a part of a line or an area series, whose classes name none of their parts
+// themselves; null for the series as a whole and for a series of another kind.
+const char* SeriesPartName(StyledPlotElement& series, const scene::ChartElement& part) {
+    switch (series.GetSeriesKind()) {
+        case kSeriesLine: {
+            const auto& line = static_cast<const LineSeriesElement&>(series);
+            const NamedElement parts[] = {{line.GetMarkerGroup(), "marker group"},
+                                          {line.GetLineGroup(), "line group"},
+                                          {line.GetProjectedPair(), "projected part"}};
+            return NearestName(parts, part);
+        }
+        case kSeriesArea: {
+            const auto& area = static_cast<const AreaSeriesElement&>(series);
+            const NamedElement parts[] = {{area.GetMarkerGroup(), "marker group"},
+                                          {area.GetAreaGroup(), "area group"}};
+            return NearestName(parts, part);
+        }
+        default:
+            return nullptr;
+    }
+}
 
 // A part within one of an owner's numbered children (a series, a box): the child's own name for
 // it, else the child itself, with the child's number.
@@ -66,15 +96,22 @@
                                 {GetDropShadow(), "drop shadow"}};
     if (const char* name = NameAmong(own, part)) return {ClassName(), 0, name};
     for (int32_t i = 0; i < SeriesCount(); ++i) {
-        const StyledPlotElement* series = SeriesAt(i);
-        if (part.IsWithin(series)) return NumberedChildPart(*series, i + 1, part);
+        StyledPlotElement* series = SeriesAt(i);
+        if (!part.IsWithin(series)) continue;
+        PartName named = NumberedChildPart(*series, i + 1, part);
+        // The series' own name for the part goes first.
+        if (named.part.empty()) {
+            if (const char* name = SeriesPartName(*series, part)) named.part = name;
+        }
+        return named;
     }
     return {ClassName(), 0, "plot"};
 }
 
+// The bar group (with all within it) and the two faces; the series itself has no part name.
 PartName BarSeriesElement::NamePart(const scene::ChartElement& part) const {
     const NamedElement parts[] = {{bars_, "bar group"}, {side_, "side face"}, {top_, "top face"}};
-    if (const char* name = NameAmong(parts, part)) return {ClassName(), 0, name};
+    if (const char* name = NearestName(parts, part)) return {ClassName(), 0, name};
     return {};
 }
 
@@ -84,8 +121,7 @@
                                 {outliers_, "outlier markers"},
                                 {labels_, "outlier labels"},
                                 {counts_, "category counts"}};
-    for (const NamedElement& n : own)
-        if (n.element && part.IsWithin(n.element)) return {ClassName(), 0, n.name};
+    if (const char* name = NearestName(own, part)) return {ClassName(), 0, name};
     for (int32_t i = 0; i < BoxCount(); ++i) {
         const BoxplotBox* box = BoxAt(i);
         if (part.IsWithin(box)) return NumberedChildPart(*box, i + 1, part);
@@ -93,9 +129,10 @@
     return {ClassName(), 0, "plot"};
 }
 
+// The three groups, each naming all within it; the box itself has no part name.
 PartName BoxplotBox::NamePart(const scene::ChartElement& part) const {
     const NamedElement parts[] = {{box_, "box group"}, {median_, "median group"}, {whisker_, "whisker group"}};
-    if (const char* name = NameAmong(parts, part)) return {ClassName(), 0, name};
+    if (const char* name = NearestName(parts, part)) return {ClassName(), 0, name};
     return {};
 }
 
@@ -111,11 +148,13 @@
     return {};
 }
 
-// Only its own children: the axis lines' group and each face ("side faces 2").
+// The axis lines' group with all within it, and each face ("side faces 2"); the frame itself has
+// no name here.
 PartName Bar3dFrame::NamePart(const scene::ChartElement& part) const {
     static const char* const kGroups[3] = {"top faces", "front faces", "side faces"};
+    // Before the parent check: a line held by the group is no direct child of the frame.
+    if (axisLines_ && part.IsWithin(axisLines_)) return {ClassName(), 0, "axis lines"};
     if (part.GetParent() != this) return {};
-    if (part.IsWithin(axisLines_)) return {ClassName(), 0, "axis lines"};
     for (int32_t group = 0; group < 3; ++group)
         for (size_t i = 0; i < faces_[group].size(); ++i)
             if (faces_[group][i] == &part) return {ClassName(), 0, std::string(kGroups[group]) + " " + std::to_string(i + 1)};
